The range slider's drag tests build their control through AddRange, which can only produce a horizontal slider. A vertical slider maps the pointer's y instead of its x, and its values rise as y falls, so a mistake on that axis would get past those tests. Please let AddRange build a vertical slider too, while calls that give no direction get the same slider as now. Then cover dragging on a vertical slider: a handle follows the pointer, stops at its neighbour or at the top end, and stays between neighbours whose values are out of order.

AddRange is the shared way to get a range slider with known values, and it fixes both the 200 x 60 bounds and EDirection::Horizontal inside the constructor call. A test that goes through it can therefore only drag along x. The IVRangeSliderControl constructor takes a direction, though, and its header says that vertical tracks have values that rise upward. That is a different mapping from pointer to value, and a sign error or a swapped axis in it would not show up in any horizontal drag.

The smallest way to open this up is a trailing direction parameter on AddRange that defaults to EDirection::Horizontal. Calls that pass only the editor, the parameters and the values still compile and get the same bounds, style, handle size 8 and track size 2. I prefer this to a second helper for vertical sliders, because the seeding of values by index and the final SetDirty(false) belong to both directions and would otherwise be duplicated. The bounds have to follow the direction: a vertical slider in a 200 x 60 widget would have very little travel, so I swap the sides to 60 x 200, which keeps the long side along the movement.

I also considered running the existing horizontal drag tests in a loop over both directions. Their coordinates and comments are written in terms of x, with positions such as 44.8 worked out by hand, so a loop would need a conditional for nearly every pointer position. Separate vertical tests read more plainly and leave the horizontal checks untouched.

As a concrete example, AddRange(e, {0, 1}, {0.2, 0.6}) gives a 200 x 60 slider today, with handle 0 at x = 8 + 184 × 0.2 = 44.8, and it gives the same one afterwards. Adding EDirection::Vertical as a fourth argument does not compile today. Afterwards it gives a 60 x 200 slider with the same two values, and handle 0 sits lower on the screen than handle 1 because 0.2 is the smaller value. I check that order directly through the centres from GetHandleBounds, since it is the plainest sign that values rise upward.

For the drags I choose pointer positions that do not lean on the exact inset of the vertical track. The inset is probably 8 at each end, as it is horizontally, but y 100 is the middle of a 200-point widget and so gives 0.5 for any equal inset. The handle's centre should then be at y 100 too. A further drag to y 10 would reach about 0.99 with an inset of 8, so handle 0 has to stop at 0.6, the value of handle 1. After mouse up, parameter 0 should hold that 0.6, which shows that the clamped value reaches the plug-in side and is not just drawn.

Handle 1 then covers the other limit and the end of the track. With handle 0 at 0.6, a drag down to y 190 asks for a value near 0 and has to stay at 0.6. A drag to y 0 is at or above the top of the track, so the value becomes 1.0. The two handles share a value at that point, but they sit on opposite sides of the track line, so the pointer at the centre of handle 1 should still pick handle 1. The test asserts this before it presses the mouse.

The out-of-order case deserves its own vertical test, because there the limits come from the neighbours' values and not from their index order. With 0.9, 0.5 and 0.1, handle 1 dragged up to y 0 stops at 0.9, and dragged down to y 200 stops at 0.1. If the limits were tied to screen sides in a way that only suits x, this is where it would show.

The comments need care as well. The opening comment of the file and the one above AddRange both call the slider horizontal, and the x formula inside the helper holds for that direction alone, so all three have to say which direction they describe. The tests use only calls that the horizontal drags already make, so no new include is needed.

@@ -2,9 +2,9 @@
  * Tests the vector track controls: the shared track base's layout, fills, steps and colours, and
  * the range slider's handle dragging. Tracks records the handle and marker rectangles each Draw
  * asks for, drawing only the background and the widget. It clears both lists at the start of every
- * Draw, so they always describe the latest one. AddRange builds a horizontal range slider and
- * seeds its values by index. Every expected rectangle is traced from the widget size, padding,
- * step count and handle size.
+ * Draw, so they always describe the latest one. AddRange builds a range slider, horizontal unless
+ * a direction is given, and seeds its values by index. Every expected rectangle is traced from the
+ * widget size, padding, step count and handle size.
  */
 #include "ControlsFixture.h"
 #include "controls/IVTrackControls.h"
@@ -40,13 +40,14 @@
   }
 };
 
-// A horizontal range slider over 200 x 60 (track x 8..192, handle size 8) with these values.
+// A range slider with handle size 8 and these values: 200 x 60 when horizontal (track x 8..192),
+// 60 x 200 when vertical.
 IVRangeSliderControl* AddRange(ControlEditor& e, std::initializer_list<int> params,
-                               std::initializer_list<double> values)
-{
-  // 8.f is the handle size, so a value v sits at x = 8 + 184 × v, e.g. 0.2 → 44.8.
-  auto* r = e.Add(
-    new IVRangeSliderControl(IRECT(0, 0, 200, 60), params, "", PlainStyle(), EDirection::Horizontal, 8.f, 2.f));
+                               std::initializer_list<double> values, EDirection dir = EDirection::Horizontal)
+{
+  const IRECT bounds = dir == EDirection::Horizontal ? IRECT(0, 0, 200, 60) : IRECT(0, 0, 60, 200);
+  // 8.f is the handle size, so a horizontal value v sits at x = 8 + 184 × v, e.g. 0.2 → 44.8.
+  auto* r = e.Add(new IVRangeSliderControl(bounds, params, "", PlainStyle(), dir, 8.f, 2.f));
   int i = 0;
   for (double v : values)
   {
@@ -244,6 +245,36 @@
   e.g->OnMouseDrag(Mouse(300, h1.MH(), IMouseMod(true), 300, 0));
   EXPECT_NEAR(r->GetValue(1), 1.0, 1e-9);
   e.g->OnMouseUp(Mouse(300, h1.MH()));
+}
+
+TEST(IVRangeSliderControlTest, VerticalHandlesStopAtTheirNeighbours)
+{
+  ControlEditor e;
+  auto* r = AddRange(e, {0, 1}, {0.2, 0.6}, EDirection::Vertical);
+
+  const IRECT h0 = r->GetHandleBounds(0);
+  EXPECT_GT(h0.MH(), r->GetHandleBounds(1).MH()) << "the smaller value sits lower";
+  r->OnMouseOver(h0.MW(), h0.MH(), IMouseMod());
+  ASSERT_EQ(r->GetMouseOverHandle(), 0);
+  e.g->OnMouseDown(Mouse(h0.MW(), h0.MH()));
+  // y 100 is the middle of the widget, so it stands for 0.5.
+  e.g->OnMouseDrag(Mouse(h0.MW(), 100, IMouseMod(true), 0, 100 - h0.MH()));
+  EXPECT_NEAR(r->GetValue(0), 0.5, 1e-9);
+  EXPECT_NEAR(r->GetHandleBounds(0).MH(), 100.f, 1e-3) << "the handle stays under the pointer";
+  e.g->OnMouseDrag(Mouse(h0.MW(), 10, IMouseMod(true), 0, -90));
+  EXPECT_NEAR(r->GetValue(0), 0.6, 1e-9) << "stops at handle 1";
+  e.g->OnMouseUp(Mouse(h0.MW(), 10));
+  EXPECT_NEAR(e.dlg.GetParam(0)->GetNormalised(), 0.6, 1e-9);
+
+  const IRECT h1 = r->GetHandleBounds(1);
+  r->OnMouseOver(h1.MW(), h1.MH(), IMouseMod());
+  ASSERT_EQ(r->GetMouseOverHandle(), 1);
+  e.g->OnMouseDown(Mouse(h1.MW(), h1.MH()));
+  e.g->OnMouseDrag(Mouse(h1.MW(), 190, IMouseMod(true), 0, 190 - h1.MH()));
+  EXPECT_NEAR(r->GetValue(1), 0.6, 1e-9) << "cannot go below handle 0";
+  e.g->OnMouseDrag(Mouse(h1.MW(), 0, IMouseMod(true), 0, -190));
+  EXPECT_NEAR(r->GetValue(1), 1.0, 1e-9);
+  e.g->OnMouseUp(Mouse(h1.MW(), 0));
 }
 
 TEST(IVRangeSliderControlTest, DragOnEmptyTrackChangesNothing)
@@ -314,3 +345,18 @@
   e.g->OnMouseDrag(Mouse(0, h1.MH(), IMouseMod(true), -200, 0));
   EXPECT_NEAR(r->GetValue(1), 0.1, 1e-9);
 }
+
+TEST(IVRangeSliderControlTest, VerticalNeighboursOutOfOrderStillBoundTheHandle)
+{
+  ControlEditor e;
+  auto* r = AddRange(e, {0, 1, 2}, {0.9, 0.5, 0.1}, EDirection::Vertical);
+  const IRECT h1 = r->GetHandleBounds(1);
+  r->OnMouseOver(h1.MW(), h1.MH(), IMouseMod());
+  ASSERT_EQ(r->GetMouseOverHandle(), 1);
+  e.g->OnMouseDown(Mouse(h1.MW(), h1.MH()));
+  // Dragging up stops at handle 0's value, dragging down at handle 2's.
+  e.g->OnMouseDrag(Mouse(h1.MW(), 0, IMouseMod(true), 0, -h1.MH()));
+  EXPECT_NEAR(r->GetValue(1), 0.9, 1e-9);
+  e.g->OnMouseDrag(Mouse(h1.MW(), 200, IMouseMod(true), 0, 200));
+  EXPECT_NEAR(r->GetValue(1), 0.1, 1e-9);
+}
